When a frame shows too little of a victim, `coveredBy` often points at the wrong thing. Any cover that touches the victim's box is blamed, even if most of the box lies off the screen. Otherwise the text is always "the screen's edge or the camera", which does not say which of the two it was.

For a box that has an area, blame whichever takes the most of it: a cover's on-screen part or the screen's edge, naming the side. Also tell apart no camera, nothing drawn, and a victim behind the camera. Frame counts and pass results must stay the same.

For each open track, `Observe` measures one frame at a time. It starts with `share` at 0 and `by` at "the screen's edge or the camera", and it replaces both only if there is a camera and `ScreenBox` returns a box. A frame whose `share` is below `kBoxShare` adds one to the entry for `by` in `t.blame`. `Close` then copies the entry with the highest count into `coveredBy`, so that field is only as good as the per-frame choice of `by`.

That choice has two weaknesses. The first is that only covers compete for it. The loop starts with `best` at 0, so any cover that overlaps the box by any positive area replaces the default text. The part of the box beyond the screen is never measured as a rival, although `UncoveredFraction` subtracts it from the share in the same way as a covered part.

An example shows the effect. I take a screen of 1000 by 2000 pixels and a victim box at x -600, y 100, 1000 wide and 500 high. The box has an area of 500000, of which 200000 is on the screen and 300000 lies beyond the left edge. A "banner band" cover of 1000 by 180 at the bottom hides 400 by 80 of the box, which is 32000. The share is 0.336, and the present code blames the banner band, although the left edge costs nearly ten times as much.

The second weakness is that a cover's overlap is computed against the whole box, including the part that is off the screen. If a notebook's rectangle spans x from -800 to 200 over the full height, its overlap with the same box counts as 800 by 500, or 400000. Only 200 by 500 of that, or 100000, is on the screen and could have been seen. Adding the edge as a rival without clipping the covers would therefore still give the notebook the win, so both have to change together.

The default text is also too broad. It stands for a missing camera, for a person without a box, and for a box that leaves the screen without touching a cover. Someone who reads it must replay the level to find out whether to move the camera, look for a hidden mesh or fix the framing. All the facts needed to tell these cases apart are at hand in the frame itself.

I move the measurement of one person into a helper, `Measure`, which returns a small `Sight` with the share and the cause. The loop in `Observe` then only does the bookkeeping. The missing camera and the missing box become early returns, each with its own text, and that reads better than deeper nesting under `if (camera)`. The share still comes from the same `UncoveredFraction` call with the same arguments, and it stays 0 where there is no camera or no box.

For a box that exists, I clip it to the screen once and measure every cover against that clipped part. The area lost beyond the screen is the area of the box minus the area of the clipped part. The edge takes the blame only if this loss is strictly greater than what the largest single cover hides. On an exact tie the cover keeps the blame, which stays closest to the present behaviour.

With the first example, the banner band hides 32000 and the screen's edge takes 300000, so the cause becomes "the screen's left edge". In the notebook example, the clipped overlap is 100000 against the same 300000, so the left edge is blamed there too. If the box lies wholly on the screen, the edge loss is 0 and the cover with the largest overlap is named, just as it is now.

To name the side, I compare four strips of the box, one beyond each edge of the screen. A strip's depth is clamped between 0 and the size of the box in that direction, so a box that is entirely off the screen to the left counts with its full area and no more. Comparing depths in pixels alone would be simpler, but it would misjudge wide or tall boxes, where a shallow strip along the long side can hold more area than a deep one along the short side.

A person without a box needs one more distinction. `ScreenBox` works from the drawn meshes, and the header describes `DrawnRenderers` as the list of exactly those. If that list is empty, nothing of the person is drawn. If it is not, the box is missing probably because no corner of the meshes is in front of the camera, since `ProjectedRect` gives nothing in that case. That extra search runs only in frames without a box, so the usual frame does not pay for it.

A box of no area remains a special case. `UncoveredFraction` treats it as a single point, but there are no areas to compare, so neither a cover nor an edge can win. I keep the present general text as the starting value of `Sight` for this case instead of guessing. It is the same text such a frame gets today, because an overlap of 0 does not pass the `hidden > best` test either.

Splitting the edge into four texts has a consequence in `Close`, because the counts are kept per text. If a victim leaves over the left edge for five frames and over the bottom edge for five more, a notebook with six bad frames now wins. I accept this, because the field answers which single cause occurred most often, and the side is what someone needs in order to fix the framing. The comment in `Close` should say so, since the rule is easy to overlook.

The rest of the result must not move. `frames`, `good` and `worst` depend only on the share, so `Share` and `Passed` keep their values for every kill. `LookRun` only calls `Observe` with the world and the map name, and that signature stays as it is. What does change for a reader of `kills` is the wording of `coveredBy` in the cases above, so a check that compares the old general text exactly should be looked for.

A test should pin down the banner example with its left edge, and the notebook that reaches beyond the screen. It should also cover a box wholly on the screen under one cover, where the cover's own name must remain. Three further cases are a run without a camera, a person whose renderers are disabled, and a person behind the camera. In each of them the frame must still count as bad with a share of 0, and only the text should tell them apart.

@@ -3,10 +3,13 @@
  * them shows. Observe gathers candidates from the map, opens a Track for each newly started one,
  * then updates the open tracks in the same call, so measuring begins in the frame the start is
  * noticed. Tracks end through Close, which keeps a kill only if a death was recorded.
+ * Every bad frame is blamed on one cause: the cover or the screen edge that takes the most of the
+ * victim's box, or the reason why there is no box to measure.
  */
 #include "bots/looks/KillWatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bots/looks/SceneBoxes.h"
 #include "bots/looks/ScreenGeometry.h"
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr double kAfterDeath = 1.0;  // seconds watched after the victim is dead
+
+// Causes of a bad frame besides the covers, which bring their own names, and the screen's edges.
+constexpr const char* kNoCamera = "no main camera";
+constexpr const char* kNotDrawn = "having no drawn mesh";
+constexpr const char* kBehindCamera = "being behind the camera";
+constexpr const char* kGeneralCause = "the screen's edge or the camera";
 
 // started opens a track and dead begins its closing countdown. Where both come from the same test,
 // the track opens and gets its death time in one Observe call.
@@ -54,12 +63,70 @@
   }
   return out;
 }
+
+// What one frame shows of a person: the visible share of its box, and what takes the most of the
+// rest. The cause matters only when the share makes the frame a bad one.
+struct Sight {
+  float share = 0;
+  std::string by = kGeneralCause;
+};
+
+// Names the screen edge beyond which the largest part of `box` lies. Meant for a box that leaves
+// the screen; on a tie the earlier edge in the list wins.
+const char* WorstEdge(const engine::Rect& box, const engine::Rect& screen) {
+  struct Edge {
+    const char* what;
+    float area;  // of the strip of the box beyond this edge
+  };
+  // The clamp keeps a strip within the box when the box lies wholly beyond the edge.
+  const Edge edges[] = {
+      {"the screen's left edge", std::clamp(screen.xMin() - box.xMin(), 0.0f, box.width) * box.height},
+      {"the screen's right edge", std::clamp(box.xMax() - screen.xMax(), 0.0f, box.width) * box.height},
+      {"the screen's bottom edge", std::clamp(screen.yMin() - box.yMin(), 0.0f, box.height) * box.width},
+      {"the screen's top edge", std::clamp(box.yMax() - screen.yMax(), 0.0f, box.height) * box.width},
+  };
+  return std::max_element(std::begin(edges), std::end(edges),
+                          [](const Edge& a, const Edge& b) { return a.area < b.area; })
+      ->what;
+}
+
+// Measures one person in the current frame. Without a camera or a screen box the share stays 0.
+Sight Measure(engine::GameObject* person, const engine::Camera* camera, const engine::Rect& screen,
+              const std::vector<Cover>& covers) {
+  Sight sight;
+  if (!camera) {
+    sight.by = kNoCamera;
+    return sight;
+  }
+  const std::optional<engine::Rect> box = ScreenBox(person, *camera);
+  if (!box) {
+    // Drawn meshes without a box have no corner in front of the camera.
+    sight.by = DrawnRenderers(person).empty() ? kNotDrawn : kBehindCamera;
+    return sight;
+  }
+  sight.share = UncoveredFraction(*box, screen, Rects(covers));
+  // A cover hides only what would be on screen without it, so it is measured on the clipped box.
+  const engine::Rect onScreen = Intersection(*box, screen);
+  float most = 0;
+  for (const Cover& c : covers) {
+    float hidden = Area(Intersection(c.rect, onScreen));
+    if (hidden > most) {
+      most = hidden;
+      sight.by = c.what;
+    }
+  }
+  // On a tie the cover keeps the blame. A box of no area loses nothing here and keeps the general
+  // text.
+  if (Area(*box) - Area(onScreen) > most) sight.by = WorstEdge(*box, screen);
+  return sight;
+}
 }  // namespace
 
 void KillWatch::Close(Track& t) {
   if (t.kill.dead < 0) return;  // never died: not a kill
   // On a tie the cause recorded first wins, since max_element returns the first largest entry.
-  // With no bad frames the list is empty and coveredBy stays empty.
+  // With no bad frames the list is empty and coveredBy stays empty. Each screen edge is a cause of
+  // its own, so the frames of a victim that leaves over two edges are not added up.
   auto most = std::max_element(t.blame.begin(), t.blame.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; });
   if (most != t.blame.end()) t.kill.coveredBy = most->first;
@@ -113,31 +180,15 @@
       t.kill.frames = -1;
       continue;
     }
-    // Without a camera or a screen box the share stays 0, so the frame counts as bad and is blamed
-    // on the default text.
-    float share = 0;
-    std::string by = "the screen's edge or the camera";
-    if (camera)
-      if (auto box = ScreenBox(person, *camera)) {
-        share = UncoveredFraction(*box, screen, Rects(covers));
-        // the cover that hides most of the box, for the message
-        float best = 0;
-        for (const Cover& c : covers) {
-          float hidden = Area(Intersection(c.rect, *box));
-          if (hidden > best) {
-            best = hidden;
-            by = c.what;
-          }
-        }
-      }
+    const Sight sight = Measure(person, camera, screen, covers);
     ++t.kill.frames;
-    t.kill.worst = std::min(t.kill.worst, share);
-    if (share >= kBoxShare) {
+    t.kill.worst = std::min(t.kill.worst, sight.share);
+    if (sight.share >= kBoxShare) {
       ++t.kill.good;
     } else {
-      auto it = std::find_if(t.blame.begin(), t.blame.end(), [&](const auto& b) { return b.first == by; });
+      auto it = std::find_if(t.blame.begin(), t.blame.end(), [&](const auto& b) { return b.first == sight.by; });
       if (it == t.blame.end())
-        t.blame.push_back({by, 1});
+        t.blame.push_back({sight.by, 1});
       else
         ++it->second;
     }
